AIBrain mishandles a step that changes the brain while it is working through a state. If an entry step moves the brain to another state, the abandoned state's remaining actions and decisions still hear an entry and stay marked in progress. If a decision moves the brain or switches it off while being asked, its answer still triggers a transition. The decision's own change should stand in both cases.

EnterState sets current to index and then calls OnEnterState on every action and every decision of the copied state. Nothing in those two loops looks at current again. An entry step can reach the brain and call TransitionToState, and the nested call completes before the outer loop continues. By then the old state's actions and decisions have already heard their exit. The outer loop still announces an entry to the rest of them, and no exit follows, because their state is no longer current.

Decide has a similar gap. It checks current and brainActive before each transition, but decision->Decide() runs after that check and its result is used at once. If the decision itself moves the brain or clears brainActive, the answer still selects trueState or falseState, and TransitionToState(next) overrides what the decision did. The answer belongs to the state in which the question was asked, so it should have no effect once that state is no longer current or the brain is off.

Take a state "Alert" at index 0 with actions a1 and a2, where a1 calls TransitionToState("Chase") on entry and "Chase" is at index 1. Today current is 1 when a1 returns, yet a2 still gets OnEnterState, and the base version sets its actionInProgress to true while "Chase" is current. With the check, current != index holds before a2, so EnterState returns and the flag stays false. For Decide, take a transition whose trueState is "Chase" and a decision that calls TransitionToState("Rest") and returns true. Today the brain enters "Rest" and is then sent on to "Chase"; afterwards it stays in "Rest". If the decision clears brainActive instead, today the brain still goes to "Chase", whereas afterwards it keeps its state.

I put the check before each item in EnterState because Decide already tests for a move that way. I leave brainActive out of EnterState on purpose: a brain switched off during entry is still in that state, so the remaining items should hear the entry. In Decide I store the answer first, test the same condition as at the top of the loop, and only then choose the name. Queuing nested requests until the walk ends would be an alternative, but it needs extra state in the class and would delay a move that takes effect immediately today. One limit remains: if nested moves lead back to the same index, current equals index again and the outer loop goes on, so the later items hear a second entry. Their state is current in that case, so their in-progress flags are still correct.

Tests should use an action that moves the brain on entry and check that a later action and a decision of the abandoned state are not in progress. Two more should use a decision that moves the brain and one that switches it off, each returning true with a valid trueState, and check the final state name. An ordinary entry, where no step moves the brain, must still reach every action before any decision.

@@ -116,12 +116,21 @@
     enteredAt = GetWorld().Time().time;
     // Copies: an entry step may change the brain's states.
     const AIState state = states[index];
-    for (const auto& action : state.actions)
+    // An entry step may also move the brain on. This state has then been left already, so the rest
+    // must not hear an entry that no exit would follow. A brain that is merely switched off is still
+    // in the state, and the entry is completed.
+    for (const auto& action : state.actions) {
+        if (current != index)
+            return;
         if (AIAction* a = action.Get())
             a->OnEnterState();
-    for (const auto& transition : state.transitions)
+    }
+    for (const auto& transition : state.transitions) {
+        if (current != index)
+            return;
         if (AIDecision* d = transition.decision.Get())
             d->OnEnterState();
+    }
 }
 
 void AIBrain::ExitState() {
@@ -182,7 +191,12 @@
         AIDecision* decision = transition.decision.Get();
         if (!decision)
             continue;
-        const std::string& next = decision->Decide() ? transition.trueState : transition.falseState;
+        const bool holds = decision->Decide();
+        // The decision may itself have moved the brain or switched it off. Its answer was meant for
+        // the state it was asked in, so it must not override that.
+        if (current != deciding || !brainActive)
+            return;
+        const std::string& next = holds ? transition.trueState : transition.falseState;
         // An answer that leads nowhere passes the turn to the next transition, so a later one can
         // still move the brain. An unknown name is dropped silently here, which keeps
         // TransitionToState from logging at each check.
